The media file tests judge a written JPEG only by the size that the decoder context reports after opening it. No test decodes the picture, so a JPEG with a good header and damaged or wrong image data could pass. The tests should decode the written pictures and, for the av.mp4 clip, check that pictures saved from the start and the thumbnail resemble the clip's first picture. Please also cover saving at negative times, a thumbnail requested with an abort flag that is zero, and the absence of a thumbnail when the media cannot be opened.

The weak point is `jpegSize`. It opens the file with `StreamReader` and returns `width` and `height` from `videoContext()`. Its own comment says that the decoder context already knows the size once the file is open. That is convenient, but the helper never reads a packet, so the image data plays no part in the result that the tests compare.

This matters because both functions under test exist to produce a picture. `saveFrameAtToJpeg` is declared to write the first picture decoded after a seek, and `readMediaInfo` is declared to write the thumbnail from the first picture. If either of them encoded a cleared or wrong frame of the right dimensions, `jpegSize` would still return "160x96" and the checks would pass.

I therefore want a helper that decodes. `firstPicture` opens a path, feeds video packets to the reader's decoder context and stops at the first frame it receives. It returns the size as text, with "none" as the default, together with the brightness plane. Taking the size from the decoded frame keeps the existing expectations as they are, but "160x96" now also means that a picture came out of the decoder.

The loop has to work for a clip as well as for a JPEG, because I want to use the clip itself as the reference. A clip's decoder may need several packets before it returns a picture, and `avcodec_receive_frame` then gives `AVERROR(EAGAIN)`. The loop continues only on that code. Packets of other streams are skipped, and `got` keeps its value for them.

The end of the file needs care, since a JPEG has one packet and a decoder may hold its picture back. When `readPacket` fails, the helper sends a null packet, which starts draining. After that, `avcodec_receive_frame` returns either a frame or an end-of-file error, so the loop terminates. If the decoder rejects a damaged packet, the loop reads on until the end of the file and the result stays "none".

The rows are copied one at a time using `linesize[0]`, because FFmpeg pads rows for alignment. A picture 641 samples wide will usually have a longer stride than 641, and comparing padding would make the result depend on memory that is not part of the picture. Only plane 0 is kept. Chroma would require handling for each subsampling layout, and brightness is enough to tell whether the picture resembles its source.

An exact comparison between clip and JPEG would be wrong. JPEG compression is lossy, and video brightness usually runs from 16 to 235 while JPEG uses 0 to 255. That stretch moves a sample of 16 to 0 and one of 235 to 255, so range conversion alone accounts for up to 20 levels. I set the limit on the mean difference at 24, which leaves 4 levels for compression even in the worst case for the range. In an ordinary picture the average shift is smaller, so the real margin is larger.

Take a picture whose brightness is 128 throughout and a faulty routine that writes a black JPEG of 160 by 96. Under the present lines `jpegSize` gives "160x96" and the check passes. With the new comparison the mean difference is about 128, far above 24, and the check fails. A correct file from the same picture differs by only a few levels and passes.

The second example is a JPEG from which no picture can be decoded, although its header still gives a size. Today the helper can return that size. With `firstPicture` the size stays "none" and the brightness plane stays empty, so the size check fails. `lumaDifference` returns 255 when the first plane is empty or the sizes differ, so a missing picture cannot pass as a similar one. It also means that the loop over samples runs only on planes of equal length.

Negative times are a documented case: the header says that 0 or less means from the start. The table has a row at 0.0 but none below it. I add av.mp4 at -1.0 and hevc.mp4 at -0.5, both expecting result 0 and "160x96". `StreamReader::seek` is declared to refuse a time below 0, so code that passed a negative time straight to it and treated the refusal as a failure would not meet those rows.

Size alone does not show that the saved picture is the first one, so a separate test saves av.mp4 at 0.0 and at -0.5 and compares both files with the clip. It then compares the two files with each other and expects a difference of exactly 0. Both calls should decode the same frame and encode it in the same way, so no tolerance is needed there. I restrict the clip comparison to av.mp4, because byte samples suit 8-bit brightness and I would have to check the format of the other fixtures first. I also do not claim that the picture at 1.0 differs from the first: the seek may land on an earlier key frame, and the fixture's contents would need checking.

For the thumbnail, the "160x96" check stays and gains the comparison with the clip. The part about an existing thumbnail relies on the 3-byte file no longer being a picture, which so far only a comment states. An extra check that `firstPicture` gives "none" for it confirms that premise, next to the check that the size is still 3.

The abort handling is tested only with a flag that is set and with a null pointer. A player would probably pass a real flag that is still zero, and code that tested the pointer instead of the value would skip every such thumbnail. The new test passes the address of a zero flag and expects result 0 and a thumbnail that resembles the clip. After the call with "/nonexistent.mp4" I also check that no thumbnail exists. The aborted call before it left none, so a file found there could only come from the failed call.

An alternative would be to store reference JPEGs as fixtures and compare bytes. That would tie the tests to one encoder version and its settings, and it would need extra files. Using the clip as the reference needs nothing beyond `StreamReader` and the FFmpeg calls that the included headers already provide. One limitation remains: the reference is decoded through the same reader that the file routines build on, so a fault in that shared decoding could affect both sides equally. These tests are about what the file routines write, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on small fixture clips and checks both the return code and what lands on
  * disk. Outputs go to a temporary directory that each case gets for itself, so no case sees
- * another's files. Written pictures are opened again with StreamReader to compare their size. The
- * last case needs no files and covers the byte and frame helpers on data in memory.
+ * another's files. Written pictures are decoded again with StreamReader to compare their size, and
+ * for av.mp4 also their brightness with the first picture of the clip. The last case needs no files
+ * and covers the byte and frame helpers on data in memory.
  */
 #include "mediatestsupport.h"
 #include "zomediafile.h"
@@ -13,16 +14,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
-// "width x height" of a JPEG file, or "none".
-std::string jpegSize(const QString &path) {
+struct Picture {
+    std::string size = "none"; // "width x height" once a picture was decoded
+    std::vector<uint8_t> luma; // the brightness plane, row by row without padding
+};
+
+// Decodes the first picture of a clip or of a JPEG, which opens as a video stream with one picture.
+Picture firstPicture(const QString &path) {
+    Picture picture;
     StreamReader r;
-    // A JPEG opens as a video stream with one picture, so the decoder context already knows its
-    // size. A missing file fails in open and the second half of the condition is not evaluated.
+    // A missing file fails in open and the second half of the condition is not evaluated.
     if (r.open(path.toUtf8().constData()) < 0 || !r.videoContext())
-        return "none";
-    return std::to_string(r.videoContext()->width) + "x" + std::to_string(r.videoContext()->height);
+        return picture;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    int got = AVERROR(EAGAIN);
+    while (got == AVERROR(EAGAIN)) {
+        // At the end of the file a null packet makes the decoder hand out what it still holds;
+        // from then on it answers with a picture or an error, never with EAGAIN.
+        const bool ended = r.readPacket(packet) < 0;
+        if (ended || r.isVideoPacket(packet)) {
+            avcodec_send_packet(r.videoContext(), ended ? nullptr : packet);
+            got = avcodec_receive_frame(r.videoContext(), frame);
+        }
+        av_packet_unref(packet);
+    }
+    if (got >= 0) {
+        picture.size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+        for (int y = 0; y < frame->height; ++y) {
+            const uint8_t *row = frame->data[0] + y * frame->linesize[0];
+            picture.luma.insert(picture.luma.end(), row, row + frame->width);
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    return picture;
+}
+
+// Limit for a JPEG against its clip: stretching 16..235 to 0..255 moves a sample by up to 20
+// levels, and the rest is left for the compression.
+constexpr double kLumaTolerance = 24.0;
+
+// Mean brightness difference in levels; 255 when the pictures cannot be compared.
+double lumaDifference(const Picture &a, const Picture &b) {
+    if (a.luma.empty() || a.size != b.size)
+        return 255.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.luma.size(); ++i)
+        sum += std::abs(int(a.luma[i]) - int(b.luma[i]));
+    return sum / double(a.luma.size());
 }
 
 QString fixture(const char *name) {
@@ -67,6 +113,7 @@
     } cases[] = {
         {"av.mp4", 1.0, 0, "160x96"},   {"av.mp4", 0.0, 0, "160x96"},
         {"hevc.mp4", 1.5, 0, "160x96"}, {"odd.mp4", 0.5, 0, "641x481"},
+        {"av.mp4", -1.0, 0, "160x96"},  {"hevc.mp4", -0.5, 0, "160x96"},
         {"tone.m4a", 0.5, -1, "none"},  {"missing.mp4", 0.0, -1, "none"},
     };
     int n = 0;
@@ -75,8 +122,23 @@
         // the row before.
         const QString out = dir.filePath(QString("shot%1.jpg").arg(n++));
         EXPECT_EQ(saveFrameAtToJpeg(fixture(c.fixture), out, c.at), c.result) << c.fixture;
-        EXPECT_EQ(jpegSize(out), c.size) << c.fixture;
-    }
+        EXPECT_EQ(firstPicture(out).size, c.size) << c.fixture;
+    }
+}
+
+TEST_F(MediaFileTest, SavesTheFirstPictureForTimesUpToZero) {
+    const Picture clip = firstPicture(fixture("av.mp4"));
+    ASSERT_EQ(clip.size, "160x96");
+    const double times[] = {0.0, -0.5};
+    Picture saved[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString out = dir.filePath(QString("start%1.jpg").arg(i));
+        ASSERT_EQ(saveFrameAtToJpeg(fixture("av.mp4"), out, times[i]), 0) << times[i];
+        saved[i] = firstPicture(out);
+        EXPECT_LT(lumaDifference(clip, saved[i]), kLumaTolerance) << times[i];
+    }
+    // Both files hold the same picture from the same encoder, so no tolerance is needed here.
+    EXPECT_DOUBLE_EQ(lumaDifference(saved[0], saved[1]), 0.0);
 }
 
 TEST_F(MediaFileTest, ReadsMediaInfoAndWritesAMissingThumbnail) {
@@ -87,7 +149,9 @@
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 96);
     EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
-    EXPECT_EQ(jpegSize(info.thumbPath), "160x96");
+    const Picture thumb = firstPicture(info.thumbPath);
+    EXPECT_EQ(thumb.size, "160x96");
+    EXPECT_LT(lumaDifference(firstPicture(fixture("av.mp4")), thumb), kLumaTolerance);
 
     // An existing thumbnail is left alone.
     ZoMediaInfo again;
@@ -97,6 +161,7 @@
     QFile(info.thumbPath).resize(3);
     EXPECT_EQ(readMediaInfo(fixture("hevc.mp4"), &again, nullptr), 0);
     EXPECT_EQ(QFile(info.thumbPath).size(), 3);
+    EXPECT_EQ(firstPicture(info.thumbPath).size, "none");
 }
 
 TEST_F(MediaFileTest, MediaInfoAbortAndFailure) {
@@ -109,6 +174,18 @@
     EXPECT_EQ(info.width, 160);
     EXPECT_FALSE(QFile::exists(info.thumbPath));
     EXPECT_LT(readMediaInfo("/nonexistent.mp4", &info, nullptr), 0);
+    // Media that cannot be opened has no first picture, so there is still no thumbnail.
+    EXPECT_FALSE(QFile::exists(info.thumbPath));
+}
+
+TEST_F(MediaFileTest, MediaInfoWritesTheThumbnailWhileAbortIsZero) {
+    ZoMediaInfo info;
+    info.thumbPath = dir.filePath("thumb.jpg");
+    // The value behind the pointer decides, not the presence of a flag.
+    const volatile uint8_t abort = 0;
+    EXPECT_EQ(readMediaInfo(fixture("av.mp4"), &info, &abort), 0);
+    const Picture clip = firstPicture(fixture("av.mp4"));
+    EXPECT_LT(lumaDifference(clip, firstPicture(info.thumbPath)), kLumaTolerance);
 }
 
 TEST(MediaByteReaderTest, BigEndianValues) {
